The hidden-object click tests mostly check the far side of each rule, where the rule takes effect, and leave the near side open. We want cases for a fourth quick find that earns nothing yet, a twelfth listed entry that can be found, and an object missing from the list. We also want an object still found after two misses on the harder setting or five on the easy one, a part pressed on another part's target, and a panel press right after two misses. Without them, a rule that triggers too early could go unnoticed.

The click rules of the attic scene are mostly thresholds: twelve entries within reach, five finds for the achievement, three quick misses for the block. A threshold needs two checks, one just before it and one at it. The present tests are strong on the second kind and weaker on the first, so I want to add the missing side of each rule.

The achievement test shows this best. It clicks five objects in one loop and only then looks at `mAchievements[4]`, `mFindCount` and `mAchievementNotices`. Nothing is read between the finds. If the game granted on the very first find and reset the count each time, the achievement would be set, the count would be 0 and there would probably still be one notice, because a second grant gives none. The present lines would then accept a rule that is plainly wrong.

Stopping after four finds closes that hole. At that point I expect `mFindCount` to be 4, the achievement to be unset and the notice list to be empty. The fifth find then turns the achievement on, and the existing checks follow unchanged: count 0 and one notice. With the wrong rule from above, the count after four finds would be 0 instead of 4, and the test would fail at the place where the behaviour goes wrong.

The same pause is a good moment to count the sounds. Which of `found_1`, `found_2` and `found_3` plays is left open, so only their sum has a fixed value. After four finds I expect 4, which says that each find is heard once. I take the sum before the fifth find, so that whatever the grant itself plays has no part in it.

For the reach of the list, the present test works with the object at index 12 and fourteen listed entries. It ends by finding that object once an earlier entry is no longer shown. The object that holds the twelfth place from the start, index 11, is never clicked. I click it with fourteen entries listed and expect it to be found, with `mFindCount` at 1 and `mMissHeat` at 0. A limit that was one too small would show up here directly, without the detour through a hidden entry.

A companion case uses the same object with only eleven entries listed. Index 11 is then not on the list at all, although the list has room within the limit of twelve. The click should leave the object unfound, raise no find count, play no found sound and add the usual 0.8 of heat. The two cases differ in nothing but the length of the list, so together they show that being listed is what decides.

Both cases give the object full alpha and clear the 0x02 bit, as the thirteenth entry's test does. Otherwise a refusal could come from the object not being shown, and the check on the list would prove less than it claims. In the positive case this preparation also removes a possible reason for a false failure.

On the harder setting the third quick miss blocks clicks, so two misses must leave them free. I make two misses, check that the heat is 1.6 and the penalty 0, and then click a listed object. It has to be found, with one find counted, one found sound and no `MISSED` sound. Looking at the penalty alone would not be enough, because what the player notices is whether the next click works.

The easy setting has a similar gap. That test makes five misses and reads the penalty, the sound and the heat, which is 4.0 by then, but it never tries an object afterwards. A block that depended on the heat instead of the penalty would pass it. Clicking the first findable object at the end settles the point. I do not check the heat after that find, since nothing here fixes whether a find cools it down.

For parts, the existing cases place a part on its own target or drop it on an empty spot. Between them lies a press on the target of a different part. I carry `PART_GEAR` to `target_WHEEL` and expect that `PART_APPLIED` stays unset, that `put/default` is not played, that `GEAR` and `WHEEL` both stay hidden and that the target remains in place. Picking up the part should also cost no heat and count as no find, so I check that on the way.

I deliberately leave two things out of that case: whether the wrong press drops the part, and whether it adds heat. Both probably behave like a press elsewhere, but that still has to be checked against the game code, and a guess should not become a requirement. That neither part is applied is the rule that matters here.

The panel test makes one press on a fresh game and reads a heat of 0. That says little about the harder setting, where a third miss has consequences. With two misses behind it, a press at (700, 770) must leave the heat at 1.6, the penalty at 0 and `MISSED` unplayed. If the press counted as a miss, the heat would be 2.4 and the block would start, which is the mistake a player would find most unfair.

These cases repeat a few steps: clicking a run of findable objects, missing several times, listing the first objects of the scene and summing the found sounds. I put these into the `Attic` fixture as `Find`, `Miss`, `ListFirst` and `FoundSounds`. `Find` takes a half-open range, so `Find(0, 4)` followed by `Find(4, 5)` reads as four finds and then the fifth. It uses `at`, so a scene with too few objects throws instead of reading past the vector. The tests I touch use the helpers too, which removes their index casts and the hand-built list.

The alternative was to lengthen the existing tests with all of this, but most of them end in a state that spoils the next question, such as a raised heat or an altered list. I therefore extend a test only where the new check fits its sequence, as with the fourth find and the find after five easy misses, and give the rest a fresh `Attic`. No existing expectation is loosened, and only values that tests can already read are used, so the game itself does not have to change.

@@ -45,6 +45,28 @@
     int Count(const std::string& sound) const
     {
         return static_cast<int>(std::count(services.mSounds.begin(), services.mSounds.end(), sound));
+    }
+
+    // Which of the three sounds a find plays is left open, so they are counted together.
+    int FoundSounds() const { return Count("found_1") + Count("found_2") + Count("found_3"); }
+    // Clicks the findable objects from first up to, but not including, last.
+    void Find(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            Click(OpaquePoint(*findable.at(i)));
+    }
+    void Miss(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Click(kEmptySpot);
+    }
+    // Makes the scene's first count objects the list, in scene order. The findable objects stay
+    // those of the list the screen was entered with.
+    void ListFirst(int count)
+    {
+        screen->mHoSceneItems.clear();
+        for (int i = 0; i < count; ++i)
+            screen->mHoSceneItems.push_back(i);
     }
 
     ScreenRecord* screen = nullptr;
@@ -77,11 +99,8 @@
 {
     Attic game;
     KivFile& scene = *game.screen->mScene;
-    // Every object of the scene listed, in scene order: the thirteenth is out of reach.
-    std::vector<int> list;
-    for (std::size_t i = 0; i < 14; ++i)
-        list.push_back(static_cast<int>(i));
-    game.screen->mHoSceneItems = list;
+    // Fourteen entries are listed, in scene order: the thirteenth is out of reach.
+    game.ListFirst(14);
     SceneObject* thirteenth = scene.mObjects[12].get();
     // Full alpha and a cleared 0x02 bit make sure the object is shown, so its place in the list is
     // the one reason left for refusing it. The refused click counts as a miss of 0.8.
@@ -98,6 +117,36 @@
     EXPECT_TRUE(game.IsFound(thirteenth));
 }
 
+// The last place within reach, with every entry before it still in the list.
+TEST(HiddenObjectClick, TheTwelfthEntryCanBeFound)
+{
+    Attic game;
+    game.ListFirst(14);
+    SceneObject* twelfth = game.screen->mScene->mObjects[11].get();
+    twelfth->mAlpha = 255;
+    twelfth->mFlags &= ~0x02;
+    game.Click(OpaquePoint(*twelfth));
+    EXPECT_TRUE(game.IsFound(twelfth));
+    EXPECT_EQ(game.Screens().mFindCount, 1);
+    EXPECT_EQ(game.Screens().mMissHeat, 0);
+}
+
+// The same object with a list that ends just before it: there is room among the twelve, but the
+// object is not listed.
+TEST(HiddenObjectClick, AnObjectOffTheListCountsAsAMiss)
+{
+    Attic game;
+    game.ListFirst(11);
+    SceneObject* unlisted = game.screen->mScene->mObjects[11].get();
+    unlisted->mAlpha = 255;
+    unlisted->mFlags &= ~0x02;
+    game.Click(OpaquePoint(*unlisted));
+    EXPECT_FALSE(game.IsFound(unlisted));
+    EXPECT_EQ(game.Screens().mFindCount, 0);
+    EXPECT_EQ(game.FoundSounds(), 0);
+    EXPECT_FLOAT_EQ(game.Screens().mMissHeat, 0.8f);
+}
+
 // Each find raises the count, and the fifth in time grants the achievement and sets the count back
 // to 0. The second round needs findable[5] to findable[9], so the scene must have at least ten
 // such objects.
@@ -105,16 +154,20 @@
 {
     Attic game;
     ScreenSelect& screens = game.Screens();
-    for (int i = 0; i < 5; ++i)
-        game.Click(OpaquePoint(*game.findable[static_cast<std::size_t>(i)]));
+    // Four finds are counted and heard, but earn nothing yet.
+    game.Find(0, 4);
+    EXPECT_EQ(screens.mFindCount, 4);
+    EXPECT_EQ(game.FoundSounds(), 4);
+    EXPECT_FALSE(game.services.mAchievements[4]);
+    EXPECT_TRUE(screens.mAchievementNotices.empty());
+    game.Find(4, 5);
     EXPECT_TRUE(game.services.mAchievements[4]);
     EXPECT_EQ(screens.mFindCount, 0);
     ASSERT_EQ(screens.mAchievementNotices.size(), 1u);
     // The notice is removed so that a second one would be noticed after the next five finds.
     screens.mAchievementNotices.clear();
     // The count starts again; the achievement is already there.
-    for (int i = 5; i < 10; ++i)
-        game.Click(OpaquePoint(*game.findable[static_cast<std::size_t>(i)]));
+    game.Find(5, 10);
     EXPECT_EQ(screens.mFindCount, 0);
     EXPECT_TRUE(screens.mAchievementNotices.empty());
 }
@@ -133,6 +186,22 @@
     EXPECT_EQ(screens.mFindCount, 5);
 }
 
+// One miss short of the block: the heat is there, but the next click still finds its object.
+TEST(HiddenObjectClick, OnTheHarderSettingTwoQuickMissesLeaveClicksFree)
+{
+    Attic game;
+    ScreenSelect& screens = game.Screens();
+    game.services.mHardMode = true;
+    game.Miss(2);
+    EXPECT_FLOAT_EQ(screens.mMissHeat, 1.6f);
+    EXPECT_EQ(screens.mMissPenalty, 0);
+    game.Find(0, 1);
+    EXPECT_TRUE(game.IsFound(game.findable[0]));
+    EXPECT_EQ(screens.mFindCount, 1);
+    EXPECT_EQ(game.FoundSounds(), 1);
+    EXPECT_EQ(game.Count("MISSED"), 0);
+}
+
 TEST(HiddenObjectClick, OnTheHarderSettingTheThirdQuickMissBlocksClicks)
 {
     Attic game;
@@ -161,11 +230,13 @@
 TEST(HiddenObjectClick, OnTheEasySettingMissesAreSilent)
 {
     Attic game;
-    for (int i = 0; i < 5; ++i)
-        game.Click(kEmptySpot);
+    game.Miss(5);
     EXPECT_EQ(game.Screens().mMissPenalty, 0);
     EXPECT_EQ(game.Count("MISSED"), 0);
     EXPECT_FLOAT_EQ(game.Screens().mMissHeat, 4.0f);
+    // The heat alone blocks nothing.
+    game.Find(0, 1);
+    EXPECT_TRUE(game.IsFound(game.findable[0]));
 }
 
 // Picking up hides the part and stores it in mCarriedPart; the press on the target that shares its
@@ -213,6 +284,25 @@
     EXPECT_TRUE(target->mHidden);
 }
 
+// The target has to share the part's ending: GEAR pressed on the target of WHEEL applies neither.
+TEST(HiddenObjectClick, APartIsNotAppliedToAnotherPartsTarget)
+{
+    Attic game;
+    SceneObject* part = game.Object("ATTIC", "PART_GEAR");
+    SceneObject* target = game.Object("ATTIC", "target_WHEEL");
+    game.Click(OpaquePoint(*part));
+    ASSERT_EQ(game.Screens().mCarriedPart, part);
+    // Picking up is neither a miss nor a find.
+    EXPECT_EQ(game.Screens().mMissHeat, 0);
+    EXPECT_EQ(game.Screens().mFindCount, 0);
+    game.Click(OpaquePoint(*target));
+    EXPECT_FALSE(game.player.SF.IsSet("PART_APPLIED"));
+    EXPECT_EQ(game.Count("put/default"), 0);
+    EXPECT_TRUE(game.Object("ATTIC", "GEAR")->mHidden);
+    EXPECT_TRUE(game.Object("ATTIC", "WHEEL")->mHidden);
+    EXPECT_FALSE(target->mHidden);
+}
+
 TEST(HiddenObjectClick, APressElsewhereDropsTheCarriedPartAndCountsAMiss)
 {
     Attic game;
@@ -247,3 +337,15 @@
     game.Click({700, 770});
     EXPECT_EQ(game.Screens().mMissHeat, 0);
 }
+
+// On the harder setting a third miss would start the block; a press on the panel does not.
+TEST(HiddenObjectClick, APanelPressAfterTwoMissesStartsNoBlock)
+{
+    Attic game;
+    game.services.mHardMode = true;
+    game.Miss(2);
+    game.Click({700, 770});
+    EXPECT_FLOAT_EQ(game.Screens().mMissHeat, 1.6f);
+    EXPECT_EQ(game.Screens().mMissPenalty, 0);
+    EXPECT_EQ(game.Count("MISSED"), 0);
+}
